Exporting a DAY rule does more work than it needs to. For every marked day, the export searches the rule's list of dates again from the start to find out whether that day comes back every year. A long list of single dates is therefore walked in full once per marked day, and the text that names those dates for the UIDs is also assembled in a roundabout way. Make both cheaper for long lists. The exported events, their start days and their UIDs must stay exactly as they are, because phones update existing entries by UID.

The cost sits in the loop over `days` in the export of one rule. For a rule of kind `RuleKind::Dates`, each `MarkedDay` calls `yearlyFrom(rule, day.date)`, and that function walks `rule.dates` from the front. It stops early only when it meets a date that repeats and has the same month and day. A marked day that comes from a full date of one year usually has no such partner, so its search reaches the end of the list before it returns `std::nullopt`.

The work therefore grows with the number of marked days times the number of dates. Take a rule with 300 different full dates, all on the page and none of them repeating. The present code makes 300 searches of 300 dates each, which is 90,000 checks of `repeats()`, to learn 300 times that nothing comes back. Each check is cheap, but none of them tells the export anything that a single pass over the list could not have told it.

I want that single pass. The question asked per day depends only on its month and day, and there are at most 12 times 31 such pairs, so a fixed array of 372 pointers to `RuleDate` covers them. It is filled once per rule, and each marked day then reads one element. For the 300 dates above, this means 300 checks while filling and 300 reads afterwards. The array lives on the stack, so the lookup allocates nothing.

The order of the dates matters and has to survive. The present search returns at the first match, so when two repeating dates share a day, the earlier one in the list decides. The fill must therefore write an element only while it is still empty. Take the list 2026-01-10, 1987-03-05+, --03-05 on a page for 2026. For 5 March, the present code skips the first entry, matches the second and returns 5 March 1987. The table holds the second entry for that day, the third does not replace it, and the answer is again 5 March 1987. For 10 January, both ways return `std::nullopt`, because the only entry on that day has a year and is not yearly.

There is one new hazard, because a month and day now become an array index. The present comparison with `!=` is harmless for any value, whereas an invalid `monthDay` can index outside the array. The fill therefore skips a date whose `monthDay.ok()` is false. That loses nothing, since such a value cannot equal the month and day of a real calendar day. 29 February passes `ok()` for a `month_day` and keeps its own element. On the reading side, the days come from `daysOfRule`, whose contract is that they are sorted and lie on the page, so their month and day are in range.

I considered a `std::map` keyed by `month_day`, and also sorting a copy of the dates and searching it. Both would work, but both allocate, and the sort would have to be stable to keep the rule that the first date wins. Since `days` is sorted by date, walking two sorted lists side by side is possible too, but it is harder to read than one array access. The key space is so small that the array is the plainest choice.

The table is only useful for `RuleKind::Dates`, and the present condition calls `yearlyFrom` for that kind alone. I keep that condition, but evaluate it once before the loop, with a `std::optional` that is filled for this kind and left empty otherwise. Holidays and the other kinds that reach the loop then get `std::nullopt` for `from` as they do now. The table points into `rule.dates`, which is safe because `rule` is a const reference that outlives the loop.

The other spot that handles the whole list is `ruleIdentity`. It collects one `QString` per date in a `QStringList` and then joins the list into another string. Appending each `isoText()` to one string with reserved room gives the same text without the list in between. The longest usual form, such as 1987-03-05+, has 11 characters, so 12 per date leaves room for the comma. For the three dates above, the result is still 2026-01-10,1987-03-05+,--03-05. This text feeds the UIDs, so the comma must stand only between dates, never before the first or after the last.

One cost remains on purpose. `uidFor` still receives the full `identity` for every event and hashes it each time. Avoiding that would mean either a different interface for `uidFor` or a shorter key. A shorter key would change every UID, and a phone would then show each event twice after the next export, so I leave it alone.

A test should pin down the results rather than the speed. A useful rule mixes a full date, a yearly date and a yearless date on the same day as the yearly one, and its export should contain one yearly event that starts in 1987 and one single event. Swapping the two repeating dates should make the yearly event start on the page's own day instead. A rule with 29 February on a leap-year page is worth a case as well, and so is comparing the UIDs of a rule with several dates against fixed values.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 using namespace std::chrono;
 
@@ -21,15 +22,20 @@
 // Everything that makes a rule the rule it is, for its events' UIDs.
 QString ruleIdentity(const MarkRule &rule)
 {
-    QStringList dates;
-    for (const RuleDate &date : rule.dates)
-        dates << date.isoText();
+    constexpr int DateLength = 12;  // "1987-03-05+" and a comma
+    QString dates;
+    dates.reserve(int(rule.dates.size()) * DateLength);
+    for (const RuleDate &date : rule.dates) {
+        if (!dates.isEmpty())
+            dates += QLatin1Char(',');
+        dates += date.isoText();
+    }
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
         .arg(int(rule.kind))
         .arg(rule.ordinal)
         .arg(rule.weekday)
         .arg(rule.weeks)
-        .arg(rule.from.isoText(), rule.to.isoText(), dates.join(QLatin1Char(',')), rule.source, rule.label);
+        .arg(rule.from.isoText(), rule.to.isoText(), dates, rule.source, rule.label);
 }
 
 std::optional<IcsRecurrence> recurrenceOf(const MarkRule &rule, const CalendarSpan &span)
@@ -50,17 +56,37 @@
     return std::nullopt;
 }
 
-// The date of a DAY rule that marks `day` every year: its first day when it is a birthday with
-// its year, else `day` itself; nothing for a date of one year.
-std::optional<year_month_day> yearlyFrom(const MarkRule &rule, year_month_day day)
+// The dates of a DAY rule that come back every year, by month and day: a long list is walked
+// once, not once for each day it marks. Points into the rule, which must outlive it.
+class RepeatingDates
 {
-    for (const RuleDate &date : rule.dates) {
-        if (!date.repeats() || date.monthDay != day.month() / day.day())
-            continue;
-        return date.yearly ? year_month_day{*date.year / date.monthDay} : day;
+public:
+    explicit RepeatingDates(const MarkRule &rule)
+    {
+        for (const RuleDate &date : rule.dates) {
+            if (!date.repeats() || !date.monthDay.ok())
+                continue;
+            const RuleDate *&held = m_dates[indexOf(date.monthDay)];
+            if (!held)
+                held = &date;  // of two dates on one day the first decides
+        }
     }
-    return std::nullopt;
-}
+
+    // The start of the date that marks `day` every year: its first day when it is a birthday
+    // with its year, else `day` itself; nothing for a date of one year.
+    std::optional<year_month_day> yearlyFrom(year_month_day day) const
+    {
+        const RuleDate *date = m_dates[indexOf(day.month() / day.day())];
+        if (!date)
+            return std::nullopt;
+        return date->yearly ? year_month_day{*date->year / date->monthDay} : day;
+    }
+
+private:
+    static size_t indexOf(month_day md) { return (unsigned(md.month()) - 1) * 31 + unsigned(md.day()) - 1; }
+
+    std::array<const RuleDate *, 12 * 31> m_dates{};
+};
 
 // The events of one rule that marks days in `calendar`.
 void addEventsOf(std::vector<IcsExportEvent> &events, const MarkRule &rule, const QString &label, const CalendarSpan &span,
@@ -89,11 +115,14 @@
         events.push_back({uidFor(identity, first), label, label, first, QString(), dayCount});
         return;
     }
+    std::optional<RepeatingDates> repeating;
+    if (rule.kind == RuleKind::Dates)
+        repeating.emplace(rule);
     for (const MarkedDay &day : days) {
         // A date without a year, or with the year it counts from, is a birthday or an
         // anniversary: one event every year. Its UID leaves the year out, so the exports of two
         // years update one event.
-        const std::optional<year_month_day> from = rule.kind == RuleKind::Dates ? yearlyFrom(rule, day.date) : std::nullopt;
+        const std::optional<year_month_day> from = repeating ? repeating->yearlyFrom(day.date) : std::nullopt;
         if (from) {
             if (const std::optional<IcsRecurrence> yearly = everyYearFrom(*from)) {
                 events.push_back({uidFor(identity, day.date.month() / day.date.day()), label, label, yearly->start, yearly->rrule});
